When a column or band in the tree list is only a few pixels wide, the sizing edges cover its header completely. Pressing anywhere on it sizes something, so the header itself cannot be hit. Very low rows have the same problem when row sizing is on, and so do very low band and header panels when panel sizing is on. Small items should keep a part in the middle that hits the item itself whenever they are at least 4 pixels in size, with the sizing edges still reachable on both sides. Items of 12 pixels or more must behave exactly as they do today.

All sizing edges in `GetHitInfo` depend on one constant, `kEdge`, which is 4. A header cell gives its last 4 pixels to its own right edge. If the cell before it stands in the same row and band, its first pixels go to that cell's edge. Neither test looks at how wide the cell is, so the two zones can meet and leave nothing between them.

Take a column whose cell runs from 100 to 108, with a sizable column before it in the same row. `X >= cell.Rect.Right - kEdge` claims X 104 to 107 for the column's own edge. The test against `prev->Rect.Right + kEdge` claims 100 to 104, of which 100 to 103 are still free. All eight pixels therefore answer `htColumnEdge`, and no X gives `htColumnHeader` for that column. The mouse code keeps the result of `GetHitInfo` as `FDownHitInfo`, so a press there probably always starts sizing, and the column cannot be clicked or dragged by its header.

The bands use the same arithmetic with `prev.Rect.Right`, so a narrow band between two sizable ones disappears in the same way. Rows have the vertical version: with row sizing on, `Y <= top + kEdge` gives the first five pixels to the row above, and `Y >= bottom - kEdge` gives the last four to the row itself. A row 9 pixels high that has a row above it is then all edge.

The panels are a milder case of the same problem. `panelEdge` takes 4 pixels above the panel's bottom and 4 below it, and it is tried before the panel's contents. A panel 4 pixels high or less is covered entirely by its own edge. The band panel's edge also reaches down into the headers and takes 4 more pixels from them.

The simplest remedy would be a smaller `kEdge`. That would make every edge harder to grab in ordinary trees, where columns are wide and 4 pixels do no harm, and it would change results that callers and tests get today. I want the reach to shrink only where space is short, so it has to depend on the item's size.

I put that rule in `EdgeReach`. From 12 pixels, which is three times `kEdge`, it returns `kEdge`. Below that it returns a third of the extent, but at least 1. An item of 6 to 8 pixels gives 2, and one of 9 to 11 gives 3. The minimum of 1 keeps an edge on an item of one or two pixels, so a column that has been squeezed almost shut can still be widened again.

The existing comparisons are not symmetrical, and I have to respect that. The edge of the item before includes its last pixel because of `<=`, so it takes the reach plus one pixel, while the item's own right edge takes exactly the reach. A middle exists only if twice the reach plus one is less than the extent. At 4 pixels that is 3 against 4, at 6 it is 5 against 6, and at 9 it is 7 against 9, so every extent from 4 up keeps at least one pixel. An extent of 3 is still fully used by the two edges.

For the cell from 100 to 108 the reach becomes 2. X 106 and 107 are its own edge, X 100 to 102 size the column before it, and X 103 to 105 give `htColumnHeader`. For a cell from 100 to 180 the reach is still 4: X 176 to 179 are its own edge and X 100 to 104 belong to the column before, in the present code and in the new code alike.

Bands and header cells repeat the same test for the right edge, including the case where the item runs past the scrolling part and its last visible pixels stand in for the real edge. I move this into `OnRightEdge`, with the conditions unchanged, including the `<=` between the item's left side and the visible right. `OnEdgeBefore` does the same for the neighbour's edge. Its pixels come out of the item under the pointer, so the width of that item sets the reach and not the width of the neighbour. A narrow column beside a wide one can therefore still be sized from the wide one's side with the full five pixels.

I measure the item's whole `Rect` and not the part left over by clipping. A wide column that is partly scrolled out of view keeps its 4 pixel edge as today, and only items that really are small change. The first cell of a band has its own branch, where `X < cell.Rect.Left + kEdge` hands the left pixels to the band before. That branch uses the cell's reach too, otherwise a narrow first column would still lose too much on its left side.

For rows the reach comes from `info.Rows[r].Height`. A row from 100 to 109 with a row above it now has Y 104 and 105 left as `htIndicator`, while 100 to 103 size the row above and 106 to 108 the row itself. With the indicator hidden, a middle point is not on an edge, so it follows the path that the middle of a higher row already takes.

The panel edge needs two extents. Above the line it is the panel's own height, and below it is the height of whatever comes next. Under the bands those are the headers, and under the headers it is the new item row or else the first row. If the headers are hidden, the band panel takes the value meant for below the headers, and with nothing underneath the full 4 pixels apply. A header panel from 40 to 46 above an 18 pixel row now has its edge at Y 44 to 49, where it has 42 to 49 today. This relies on the strips being stacked in the order in which they are tested.

The strips to the right of the last band and the last header, and the one below the last row, lie outside the items and take no pixels from them. They keep `kEdge`, which also means that a narrow last column still has its four outside pixels for grabbing.

Tests should pin down a sizable column of 8 pixels between sizable neighbours at X offsets 0, 2, 3, 5, 6 and 7, with the expected column and code for each. The same check at widths 3, 4, 11 and 12 covers the limits of the rule. A wide column at offsets 4 and 5 and at its last four pixels shows that ordinary trees are unaffected. One low row, one narrow band and one low header panel then cover the other users of the rule. Existing tests should pass unless one of them builds items smaller than 12 pixels, and that still has to be checked.

@@ -9,8 +9,33 @@
 #include <cstdlib>
 
 namespace {
-// Sizing edges reach this far to either side.
+// Sizing edges reach this far to either side, less far into a small item.
 constexpr Integer kEdge = 4;
+// The smallest width or height that gives its edges the full reach.
+constexpr Integer kFullEdgeExtent = 3 * kEdge;
+
+// How far sizing edges reach into an item of this width (columns, bands) or height (rows, panels).
+// A small item gives about a third to either side, so from 4 pixels on its middle still hits the
+// item itself; the edge never vanishes, so an item squeezed almost shut can be sized again.
+Integer EdgeReach(Integer extent) {
+  return extent >= kFullEdgeExtent ? kEdge : std::max<Integer>(extent / 3, 1);
+}
+
+// Whether x, inside the band or header cell r, sizes it by its right edge. An item that runs past
+// visibleRight, the end of the scrolling part, has its real edge out of view, so its last visible
+// pixels stand in for it. With visibleRight 300 and an item from 200 to 350, x from 296 sizes it.
+bool OnRightEdge(const TRect& r, Integer visibleRight, Integer x) {
+  const Integer reach = EdgeReach(r.Width());
+  const bool cutAtRight = r.Left <= visibleRight && r.Right > visibleRight;
+  return x >= r.Right - reach || (cutAtRight && x >= visibleRight - reach);
+}
+
+// Whether x, inside the item r, sizes the item before it. The pixels are taken from r, so the width
+// of r sets the reach: with r from 100 to 108, x 100 to 102 sizes the one before.
+bool OnEdgeBefore(const TRect& r, const TRect& prev, Integer x) {
+  const Integer reach = EdgeReach(r.Width());
+  return x >= prev.Right - reach && x <= prev.Right + reach;
+}
 
 // The right and bottom bounds are outside, so rectangles that share an edge never both claim a
 // point.
@@ -45,12 +70,19 @@
     if (!IsPointRect(info.FixedRightRect)) s.Right = info.FixedRightRect.Left;
     return s;
   };
-  // The bottom edge of a panel, 4 pixels above and below.
-  auto panelEdge = [&](const TRect& panel, const TRect& corner) {
+  // The heights of what lies right below the headers and right below the bands. The panels' edges
+  // reach into it, so a low strip there limits them; with nothing below, they get the full reach.
+  Integer belowHeaders = kFullEdgeExtent;
+  if (!IsRectEmpty(&info.NewItemRowRect)) belowHeaders = info.NewItemRowRect.Height();
+  else if (!info.Rows.empty()) belowHeaders = info.Rows.front().Height;
+  const Integer belowBands = IsRectEmpty(&info.HeadersRect) ? belowHeaders : info.HeadersRect.Height();
+  // The bottom edge of a panel: 4 pixels above and below, fewer on a side that is low itself.
+  auto panelEdge = [&](const TRect& panel, const TRect& corner, Integer below) {
     TRect r = panel;
     if (!IsRectEmpty(&corner)) r.Left = corner.Left;
-    r.Bottom += kEdge;
-    return Contains(r, X, Y) && Y >= r.Bottom - 2 * kEdge;
+    r.Top = panel.Bottom - EdgeReach(panel.Height());
+    r.Bottom = panel.Bottom + EdgeReach(below);
+    return Contains(r, X, Y);
   };
   // The left edge of band b's headers sizes the band before it (or its last column).
   auto bandLeftEdge = [&](Integer band) {
@@ -69,7 +101,8 @@
     }
   };
 
-  if (!IsRectEmpty(&info.BandsRect) && IsBandPanelSizing() && panelEdge(info.BandsRect, info.BandIndicatorRect)) {
+  if (!IsRectEmpty(&info.BandsRect) && IsBandPanelSizing() &&
+      panelEdge(info.BandsRect, info.BandIndicatorRect, belowBands)) {
     hit.HitCode = htBandPanelEdge;
     return hit;
   }
@@ -89,15 +122,11 @@
           hit.Band = band.Index;
           hit.HitCode = htBand;
           if (CanSizeBand(band.Index)) {
-            // A band that runs past the scrolling part has its real edge out of view, so the last
-            // 4 visible pixels stand in for it. With s.Right 300 and a band from 200 to 350, X
-            // from 296 sizes the band.
-            bool cutAtRight = band.Rect.Left <= s.Right && band.Rect.Right > s.Right && X >= s.Right - kEdge;
-            if (cutAtRight || X >= band.Rect.Right - kEdge) {
+            if (OnRightEdge(band.Rect, s.Right, X)) {
               hit.HitCode = htBandEdge;
             } else if (i > 0) {
               const TdxTreeListBandInfo& prev = info.Bands[i - 1];
-              if (X >= prev.Rect.Right - kEdge && X <= prev.Rect.Right + kEdge && CanSizeBand(prev.Index)) {
+              if (OnEdgeBefore(band.Rect, prev.Rect, X) && CanSizeBand(prev.Index)) {
                 hit.Band = prev.Index;
                 hit.HitCode = htBandEdge;
               }
@@ -125,7 +154,7 @@
   }
 
   if (!IsRectEmpty(&info.HeadersRect) && IsHeaderPanelSizing() &&
-      panelEdge(info.HeadersRect, info.HeaderIndicatorRect)) {
+      panelEdge(info.HeadersRect, info.HeaderIndicatorRect, belowHeaders)) {
     hit.HitCode = htHeaderPanelEdge;
     return hit;
   }
@@ -143,21 +172,20 @@
         hit.HitCode = htColumnHeader;
         hit.Band = cell.Band;
         hit.Column = cell.Column;
-        bool cutAtRight = cell.Rect.Left <= s.Right && cell.Rect.Right > s.Right && X >= s.Right - kEdge;
         // May belong to another row or band, so those are compared before its right edge is used.
         const TdxTreeListHeaderInfo* prev = i > 0 ? &info.HeaderCells[i - 1] : nullptr;
-        if (cutAtRight || X >= cell.Rect.Right - kEdge) {
+        if (OnRightEdge(cell.Rect, s.Right, X)) {
           // The last column in a row shares its right edge with the band. That edge sizes the
           // column only when IsBandHeaderSizing holds, otherwise the band, if the band may be
           // sized.
           if (CanHeaderSizing(cell.Column) && (!cell.LastInRow || IsBandHeaderSizing())) hit.HitCode = htColumnEdge;
           else if (cell.LastInRow && CanSizeBand(cell.Band)) hit.HitCode = htBandEdge;
         } else if (!cell.FirstInRow && prev && prev->Band == cell.Band && prev->Row == cell.Row) {
-          if (X >= prev->Rect.Right - kEdge && X <= prev->Rect.Right + kEdge && CanHeaderSizing(prev->Column)) {
+          if (OnEdgeBefore(cell.Rect, prev->Rect, X) && CanHeaderSizing(prev->Column)) {
             hit.Column = prev->Column;
             hit.HitCode = htColumnEdge;
           }
-        } else if (cell.FirstInRow && cell.Band > 0 && X < cell.Rect.Left + kEdge) {
+        } else if (cell.FirstInRow && cell.Band > 0 && X < cell.Rect.Left + EdgeReach(cell.Rect.Width())) {
           // The left edge of a band's first column belongs to the band before it, so the column is
           // cleared and bandLeftEdge fills in what is sized.
           hit.Column = -1;
@@ -207,13 +235,15 @@
           hit.Row = static_cast<Integer>(r);
           hit.Node = info.Rows[r].Node;
           if (IsRowSizing()) {
-            // The top pixels of a row size the row above. For a row starting at 100, Y 100 to 104
-            // picks the previous row and Y 105 this one; the first row has none above.
-            if (r > 0 && Y <= top + kEdge) {
+            // The top pixels of a row size the row above. For a row 18 high starting at 100, Y 100
+            // to 104 picks the previous row and Y 105 this one; the first row has none above. A
+            // row 9 high gives up less: Y 100 to 103 at its top and 106 to 108 at its bottom.
+            const Integer reach = EdgeReach(info.Rows[r].Height);
+            if (r > 0 && Y <= top + reach) {
               hit.Row--;
               hit.Node = info.Rows[r - 1].Node;
               hit.HitCode = htRowEdge;
-            } else if (Y >= bottom - kEdge) {
+            } else if (Y >= bottom - reach) {
               hit.HitCode = htRowEdge;
             }
           }
